The refusal cases for the P64 reader mostly feed it values from the middle of the bad range. Inputs at the edge go untested: an empty file, a wrong last signature byte, a stream longer or shorter than the header states, a chunk header cut short, a second end chunk, a misspelled end chunk, a chunk stated at exactly the size limit, half-tracks of zero or seven bytes, and pulse counts or positions at their limits. Off-by-one mistakes hide there. Please cover these inputs with their exact refusal texts, leaving the reader and the existing checks as they are.

The refusal table pairs a file with the category and the full reason the reader must give. For most conditions it holds one sample, and that sample is often away from the point where the condition starts to apply. The short file has 23 bytes, the damaged signature is wrong at offset 4, and the mismatched counts are 2 against more and 3 against 2. A comparison that is off by one, or a loop that assumes at least one element, could pass all of these.

So the need is in the tests, not in the reader. I have no sign that the reader gets any of these inputs wrong. I want the boundary values written down, so that a later change to a bound or to the order of the checks fails a test with a clear name.

I add entries to the existing table and do not build a second fixture. The parameterized test already compares variant, name, category and reason, so a new entry gets all of that from its file and its expected text. The exception is truncation, which needs many lengths of one file. A loop in its own test suits that better than a row per length.

At the start of the file I add two inputs. An empty vector must be refused with "holds 0 bytes", the same sentence the 23-byte file gets with its own number. A file whose byte at offset 7 is '2' must fail the signature check. The present signature case changes offset 4, so a comparison that stopped after seven bytes would still pass it. With offset 7 changed, such a comparison would accept the signature and the test would fail.

The stream size is tested today in one direction: the header claims one byte more than the file holds. The other direction is a stray byte after a complete file. I append that byte after the writer has finished, so the header does not count it. Suppose the written file is 80 bytes. The present case then expects a stream of 57 bytes that accounts for 81 of 80. The new case has an 81-byte file, and it expects a stream of 56 bytes that accounts for 80 of 81.

A missing end chunk is covered, but there the stream stops exactly where a chunk would begin. I also want it to stop inside a chunk header. Eleven bytes of an end chunk, one short of the twelve a chunk header takes, must get the same "a chunk runs past the end" refusal. A reader that only asked whether any bytes were left would go wrong here. The bytes go in through after_end with the automatic end chunk switched off, so the header counts them and the size check does not refuse first.

The second end chunk is a different kind of leftover. It is a well-formed empty chunk: the id, a zero size and a zero checksum, which is the CRC-32 of no data. Nothing inside it is wrong, so a reader that kept scanning chunks could accept it. The expected refusal says the file holds 12 bytes past the chunk that says it ends. That pins the rule that the first end chunk finishes the stream.

The unknown-chunk case uses an id that resembles nothing valid. A lower-case 'done' is a near miss, and I expect it to be named in the unsupported refusal like any other unknown id. This rules out matching without regard to case. The automatic end chunk still follows it, so the only thing wrong with the file is the spelling.

For the size limit, the present oversized case states one byte more than 33,554,432. I add a chunk that states exactly 33,554,432 bytes while carrying only its small real data. The limit itself is allowed, so the reader must move on and refuse because the data runs past the end of the stream. If the comparison became "at least" instead of "more than", the message would change to the oversized one and the test would show it. It also needs no 32 MiB buffer in the test.

Half-tracks shorter than their eight-byte prologue are covered by one five-byte sample. I add zero bytes, the smallest possible, and seven, the largest that is still too short. Both files put a good chunk at index 2 first, so the message has to name half-track 4. The zero-byte chunk needs no special setup, because a P64TestChunk starts with empty data.

The pulse count gets three new entries. With a count of 0 and one coded pulse, the reader must say the data holds more than counted. With a count of 2 and no pulse, it must say the data ends after 0. With a count of 3,200,000 and one pulse, the count itself is legal because a rotation has that many cycles, so the refusal has to be that the data ends after 1. An overly strict bound would give a different text there.

For positions, the present case reaches cycle 3,200,000 as the sum of 10 and 3,199,990. I add a single pulse whose first delta is 3,200,000. The reported cycle is the same, but no earlier pulse exists, so a check applied only from the second pulse on would miss it. I considered a zero delta in the middle of a stream as well. I leave it out because a changed delta of zero is probably how the coding marks its end, and that input would then test something else.

The truncation test builds a file with two half-tracks and first checks that the whole file reads. It then keeps every length from 24 bytes up to one byte short of the whole. For an 80-byte file cut to 30 bytes, the expected text is a stream of 56 bytes that accounts for 80 of the file's 30. The header's size check has to answer at every cut, including cuts that fall between two chunks, where the remaining bytes look tidy. I start at 24 because shorter files get the other sentence, which the table covers. SCOPED_TRACE reports the length if one fails.

All expected texts reuse sentences the table already has, with the numbers of the new inputs. The exact order of the reader's checks matters in a few of them, mainly the chunk at the size limit and the full-circle count, so those are the entries to look at first when the suite runs. Nothing else has to change, since the test names come from the name field and the new ones are unique and made of letters and underscores.

@@ -293,6 +293,12 @@
   static const std::vector<RefusalCase> cases = {
       {"short_of_a_header", [] { return std::vector<std::uint8_t>(23, 0); }, ErrorCategory::InvalidImage,
        text("'disk.p64' holds 23 bytes, fewer than the 24 a P64 header occupies")},
+      {"empty_file", [] { return std::vector<std::uint8_t>(); }, ErrorCategory::InvalidImage,
+       text("'disk.p64' holds 0 bytes, fewer than the 24 a P64 header occupies")},
+      // Offset 7 is the last of the eight signature bytes.
+      {"signature_last_byte", [] { return with_byte(kvtest::p64_file({good_chunk()}), 7, '2'); },
+       ErrorCategory::InvalidImage,
+       text("'disk.p64' does not open with the eight bytes 'P64-1541' every P64 opens with")},
       {"signature", [] { return with_byte(kvtest::p64_file({good_chunk()}), 4, '_'); }, ErrorCategory::InvalidImage,
        text("'disk.p64' does not open with the eight bytes 'P64-1541' every P64 opens with")},
       {"version", [] { return kvtest::p64_file({good_chunk()}, P64FileOptions{1}); }, ErrorCategory::Unsupported,
@@ -316,6 +322,19 @@
                             "for {} of the file's {}",
                             file.size() - 23, file.size() + 1, file.size());
        }},
+      {"bytes_past_the_stated_stream",
+       [] {
+         std::vector<std::uint8_t> file = kvtest::p64_file({good_chunk()});
+         // Appended once the header is written, so the header does not count it.
+         file.push_back(0);
+         return file;
+       },
+       ErrorCategory::InvalidImage,
+       [](const std::vector<std::uint8_t>& file) {
+         return format_text("the header sizes its chunk stream at {} bytes, which with the 24-byte header accounts "
+                            "for {} of the file's {}",
+                            file.size() - 25, file.size() - 1, file.size());
+       }},
       {"empty_stream",
        [] {
          P64FileOptions options;
@@ -334,6 +353,24 @@
        },
        ErrorCategory::InvalidImage,
        text("a chunk runs past the end of the chunk stream the header sizes, so the file is not whole")},
+      {"chunk_header_cut_short",
+       [] {
+         P64FileOptions options;
+         options.end_chunk = false;
+         // Eleven of the twelve bytes an end chunk takes, all of them counted in the stream.
+         options.after_end = {'D', 'O', 'N', 'E', 0, 0, 0, 0, 0, 0, 0};
+         return kvtest::p64_file({good_chunk()}, options);
+       },
+       ErrorCategory::InvalidImage,
+       text("a chunk runs past the end of the chunk stream the header sizes, so the file is not whole")},
+      {"second_end_chunk",
+       [] {
+         P64FileOptions options;
+         // A whole end chunk: no data, and zero is the CRC of no data. The first one ends the file.
+         options.after_end = {'D', 'O', 'N', 'E', 0, 0, 0, 0, 0, 0, 0, 0};
+         return kvtest::p64_file({good_chunk()}, options);
+       },
+       ErrorCategory::InvalidImage, text("the file holds 12 bytes past the chunk that says it ends")},
       {"end_chunk_with_data",
        [] {
          P64FileOptions options;
@@ -359,6 +396,19 @@
        ErrorCategory::Unsupported,
        text("the file holds a 'XY\xEF\xBF\xBD\xEF\xBF\xBD' chunk, and this release claims the half-track chunk 'HTPx' "
             "and the end chunk 'DONE' and no others")},
+      {"end_chunk_in_lower_case", [] { return kvtest::p64_file({good_chunk(), named("done")}); },
+       ErrorCategory::Unsupported,
+       text("the file holds a 'done' chunk, and this release claims the half-track chunk 'HTPx' and the end chunk "
+            "'DONE' and no others")},
+      {"chunk_of_exactly_the_size_limit",
+       [] {
+         P64TestChunk chunk = good_chunk();
+         // The limit itself is allowed, so what is refused is data the stream does not hold.
+         chunk.stated_size = 33554432;
+         return kvtest::p64_file({chunk});
+       },
+       ErrorCategory::InvalidImage,
+       text("a chunk's data runs past the end of the chunk stream the header sizes, so the file is not whole")},
       {"oversized_chunk",
        [] {
          P64TestChunk chunk = good_chunk(130);
@@ -423,6 +473,23 @@
        }},
       {"no_half_track", [] { return kvtest::p64_file({}); }, ErrorCategory::InvalidImage,
        text("the file holds no half-track at all, and a container with no half-track holds no medium")},
+      {"half_track_of_no_bytes",
+       [] {
+         P64TestChunk chunk;
+         chunk.id[3] = 4;
+         return kvtest::p64_file({good_chunk(2), chunk});
+       },
+       ErrorCategory::InvalidImage,
+       text("half-track 4 carries 0 bytes, fewer than the eight its pulse count and data size occupy")},
+      {"half_track_of_seven_bytes",
+       [] {
+         P64TestChunk chunk;
+         chunk.id[3] = 4;
+         chunk.data = {1, 2, 3, 4, 5, 6, 7};
+         return kvtest::p64_file({good_chunk(2), chunk});
+       },
+       ErrorCategory::InvalidImage,
+       text("half-track 4 carries 7 bytes, fewer than the eight its pulse count and data size occupy")},
       {"half_track_of_five_bytes",
        [] {
          P64TestChunk chunk;
@@ -484,6 +551,19 @@
        [] { return kvtest::p64_file({raw_chunk(2, 2, {{10, 1}, {10, 1}, {10, 1}})}); }, ErrorCategory::InvalidImage,
        text("the chunk counts 2 pulses and its data holds more, so the count and the stream are not describing the "
             "same half-track")},
+      {"a_pulse_where_none_is_counted", [] { return kvtest::p64_file({raw_chunk(2, 0, {{10, 1}})}); },
+       ErrorCategory::InvalidImage,
+       text("the chunk counts 0 pulses and its data holds more, so the count and the stream are not describing the "
+            "same half-track")},
+      {"no_pulse_where_two_are_counted", [] { return kvtest::p64_file({raw_chunk(2, 2, {})}); },
+       ErrorCategory::InvalidImage, text("the chunk counts 2 pulses and its data ends after 0")},
+      // One pulse for every cycle is the most a rotation holds, so the count itself is accepted.
+      {"pulse_count_of_the_whole_circle", [] { return kvtest::p64_file({raw_chunk(2, 3200000, {{10, 1}})}); },
+       ErrorCategory::InvalidImage, text("the chunk counts 3200000 pulses and its data ends after 1")},
+      {"a_first_pulse_off_the_circle", [] { return kvtest::p64_file({raw_chunk(2, 1, {{3200000, 1}})}); },
+       ErrorCategory::InvalidImage,
+       text("a pulse sits at cycle 3200000, which is not below the 3200000 cycles of one rotation, so it is not an "
+            "angle on this circle")},
       {"fewer_pulses_than_counted", [] { return kvtest::p64_file({raw_chunk(2, 3, {{10, 1}, {10, 1}})}); },
        ErrorCategory::InvalidImage, text("the chunk counts 3 pulses and its data ends after 2")},
       {"a_pulse_off_the_circle", [] { return kvtest::p64_file({raw_chunk(2, 2, {{10, 1}, {3199990, 1}})}); },
@@ -521,6 +601,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, P64Refusal, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts a good file at every length from the bare header to one byte short of the whole. The header
+// still states the full stream, so its size check answers at each cut, between two chunks as well.
+TEST(P64Refusal, AFileCutShortAnywhereInItsStream) {
+  const std::vector<std::uint8_t> whole = kvtest::p64_file({good_chunk(2), good_chunk(3)});
+  ASSERT_TRUE(read(whole));
+  for (std::size_t kept = 24; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::uint8_t> file(whole.data(), whole.data() + kept);
+    Result<P64Contents> contents = read(file);
+    ASSERT_FALSE(contents);
+    EXPECT_EQ(contents.error().variant, ErrorVariant::InvalidImage);
+    EXPECT_EQ(contents.error().category, ErrorCategory::InvalidImage);
+    EXPECT_EQ(contents.error().reason,
+              format_text("the header sizes its chunk stream at {} bytes, which with the 24-byte header accounts "
+                          "for {} of the file's {}",
+                          whole.size() - 24, whole.size(), kept));
+  }
+}
+
 // Uses a probe that fails to read instead of a byte buffer, so here the variant becomes Io and the
 // probe's message follows the header prefix.
 TEST(P64Refusal, AReadFailureIsAnIoError) {
